The sub-screen grid decides in two separate places whether a parameter number, row or column means anything for the stored parameter type. One place chooses between the value and "---" when it builds the cell text, and the other repeats the same conditions when it decides whether the cell may be edited. If one changes without the other, a cell could show "---" and still open for editing, or show a value and stay locked. Each grid column's rules for meaning, welcome-screen locking and red colour should be stated once. Texts, colours and editability must stay exactly as they are.

The sub-screen grid asks three questions about every cell: what it shows, whether it is red, and whether it can be edited. subScreenCellText, subScreenFieldRed and subScreenFieldEditable answer them, and each of the three branches on SubScreenField in its own way. The first and the last share a rule that neither of them names, which is that a number or a position only exists for certain parameter types.

In subScreenCellText that rule sits inside the return expressions. The ParameterNo case returns "---" unless screenParameterNumberCount(type) is greater than 0, and the Row and Column cases return "---" when type is 0. In subScreenFieldEditable the same two conditions appear again, read from s.ParameterType() and combined with !welcome. Nothing ties the two copies together except that they happen to agree.

They do agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone adds a parameter type without a position and updates only the text, the grid shows "---" in a cell that a double click still opens. If they update only the lock, the user sees a number that cannot be changed. The compiler accepts both mistakes.

The answer I want is a small table with one row per SubScreenField. A row says whether the column is editable on the welcome screen, whether the cell applies to the given record, and whether it is red. The text and the lock then both read the same applies predicate, so "---" always implies a locked cell, because one function decides both.

I considered a smaller step, which is to extract takesNumber and takesPosition and call them from both existing switches. That removes the repeated conditions, but each switch would still decide by itself which field uses which predicate. Pairing Row with the wrong predicate in one of them would bring the mismatch straight back. The pairing of field and predicate is the part that has to exist once, and a table row expresses exactly that.

I also considered going further and moving the text formatting into the table. I leave the formatting in the switch of subScreenCellText. Each case there reads a different accessor, and I see no second copy of that work that could drift. Once the "---" decision is taken before the switch, the ParameterNo, Row and Column cases reduce to a plain std::to_string of the stored value.

Take screen 3 with a record whose ParameterType is 0 and whose Row is 2. At present the Row case finds type equal to 0 and returns "---", and subScreenFieldEditable returns false because s.ParameterType() != 0 fails. With the table, takesPosition returns false for that record. subScreenCellText therefore returns "---" before it reaches the switch, and the editability expression is false through the same call.

Now give that record ParameterType 5 and keep Row at 2. The present code shows "2" and allows editing on screen 3, because the type is not 0 and welcome is false. The table gives the same pair, since takesPosition is true and screen is not 0. On screen 0 the same record shows "2" in both versions but is locked in both, because the text never consults the welcome screen while the lock does.

That last case is why onWelcome has to be a separate member and cannot be folded into applies. The welcome screen locks Parameter, ParameterNo, Row, Column and BackLight, but it does not turn their texts into "---". If the predicate also covered the screen, a file that holds a parameter type on the welcome screen would display differently from today. Only subScreenFieldEditable combines the two, as (screen != 0 || rule.onWelcome) && rule.applies(s).

The colour belongs in the same row, although it is not duplicated. Today subScreenFieldRed tests for Active and BackLight and returns false for everything else. In the table, the Active row carries a predicate that tests Active() != 0, the BackLight row carries one that tests BackLight() != 1, and the other eight rows carry neverRed. With that, the whole behaviour of a column apart from its formatting can be read in a single row.

Indexing the table by the enumerator is only safe while the rows follow the enumeration's order, so I store the field in each row and check the order in a static_assert. A swapped pair of rows fails to compile. So does a dropped row, because the rows after it shift and the last slot is value-initialised with field 0, which is Active. The array's size comes from Comment, the last enumerator, so a field appended after Comment also needs that constant to move.

A SubScreenField value outside the enumeration needs care, because the present functions tolerate one: the text is empty after the switch, the colour is not red, and the default case makes it editable. fieldRule sends such a value to the Comment row, which is editable on the welcome screen, always applies and is never red. The text still falls through the switch to the empty result, so all three answers stay the same. A negative value becomes a very large std::size_t and takes the same path.

I keep subAt as the first step in all three functions, so the range check on screen and sub happens as it does now, even for a column whose predicate ignores the record. The signatures stay unchanged as well, which matters because the run-time screen form builds its cell texts by calling subScreenCellText directly. The predicates are plain functions in the anonymous namespace, so the table can be constexpr and needs no set-up at run time. The array type and std::size_t now appear by name in this source file, so I include their headers directly.

A test should go over all ten fields on the welcome screen and on one ordinary screen, with a type of 0, a type that takes a number, and a nonzero type for which screenParameterNumberCount returns 0. The last one is the useful one, because there the number cell shows "---" and is locked while the row and column cells show their values and stay editable on the ordinary screen. For each combination, a text of "---" in the ParameterNo, Row or Column cell must mean that subScreenFieldEditable is false. The test should be limited to those three cells, because a user could type "---" as a line or a comment. Two colour checks, an active sub-screen and a backlight other than 1, complete it.

@@ -12,6 +12,8 @@
 
 #include "Cp1254.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace px3 {
@@ -32,6 +34,76 @@
 const SubScreenRecord &subAt(const Work &w, int screen, int sub)
 {
     return w.runTimeScreens[slotOf(screen + 1, ScreenCount)][slotOf(sub, SubScreenCount)];
+}
+
+// The rule of one sub-screen grid column. The texts and the locks read the same row, so a cell
+// shown as "---" for its parameter type is also a cell that cannot be edited.
+struct SubScreenFieldRule
+{
+    SubScreenField field;
+    // False: the welcome screen locks the column, though it still shows the stored value.
+    bool onWelcome;
+    // False: the cell has no meaning for the record's parameter type.
+    bool (*applies)(const SubScreenRecord &);
+    bool (*red)(const SubScreenRecord &);
+};
+
+bool alwaysApplies(const SubScreenRecord &)
+{
+    return true;
+}
+bool takesNumber(const SubScreenRecord &s)
+{
+    return screenParameterNumberCount(s.ParameterType()) > 0;
+}
+bool takesPosition(const SubScreenRecord &s)
+{
+    return s.ParameterType() != 0;
+}
+
+bool neverRed(const SubScreenRecord &)
+{
+    return false;
+}
+bool redWhenActive(const SubScreenRecord &s)
+{
+    return s.Active() != 0;
+}
+bool redUnlessLit(const SubScreenRecord &s)
+{
+    return s.BackLight() != 1;
+}
+
+// One row per field, in the order of the enumeration, whose last field is Comment.
+constexpr std::size_t FieldRuleCount = std::size_t(SubScreenField::Comment) + 1;
+constexpr std::array<SubScreenFieldRule, FieldRuleCount> FieldRules = {{
+    {SubScreenField::Active, true, alwaysApplies, redWhenActive},
+    {SubScreenField::Line1, true, alwaysApplies, neverRed},
+    {SubScreenField::Line2, true, alwaysApplies, neverRed},
+    {SubScreenField::Parameter, false, alwaysApplies, neverRed},
+    {SubScreenField::ParameterNo, false, takesNumber, neverRed},
+    {SubScreenField::Row, false, takesPosition, neverRed},
+    {SubScreenField::Column, false, takesPosition, neverRed},
+    {SubScreenField::Duration, true, alwaysApplies, neverRed},
+    {SubScreenField::BackLight, false, alwaysApplies, redUnlessLit},
+    {SubScreenField::Comment, true, alwaysApplies, neverRed},
+}};
+
+constexpr bool fieldRulesInOrder()
+{
+    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+        if (FieldRules[i].field != SubScreenField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldRulesInOrder(), "FieldRules is indexed by SubScreenField");
+
+const SubScreenFieldRule &fieldRule(SubScreenField f)
+{
+    // A value outside the enumeration is treated as a plain text column, like Comment.
+    const std::size_t i = std::size_t(f);
+    return FieldRules[i < FieldRules.size() ? i : std::size_t(SubScreenField::Comment)];
 }
 
 // The column rule runs inside the step that stored the type, number or position.
@@ -96,6 +168,10 @@
     static constexpr Bilingual Yes{"Yes", "Evet"};
     static constexpr Bilingual No{"No", "Hayır"};
     const SubScreenRecord &s = subAt(w, screen, sub);
+    // "---" marks a cell with no meaning for the type: no number when the type takes none, and no
+    // position for type 0.
+    if (!fieldRule(f).applies(s))
+        return "---";
     const std::int32_t type = s.ParameterType();
     switch (f) {
     case SubScreenField::Active:
@@ -110,13 +186,11 @@
             return std::string(screenParameterTypes()[std::size_t(type)](lang));
         return std::to_string(type);
     case SubScreenField::ParameterNo:
-        // "---" marks a cell with no meaning for the type: no number when the type takes none, and
-        // no position for type 0.
-        return screenParameterNumberCount(type) > 0 ? std::to_string(s.ParameterNo()) : "---";
+        return std::to_string(s.ParameterNo());
     case SubScreenField::Row:
-        return type != 0 ? std::to_string(s.Row()) : "---";
+        return std::to_string(s.Row());
     case SubScreenField::Column:
-        return type != 0 ? std::to_string(s.Column()) : "---";
+        return std::to_string(s.Column());
     case SubScreenField::Duration:
         return std::to_string(s.Duration()) + (lang == Language::English ? " sec." : " san.");
     case SubScreenField::BackLight:
@@ -130,31 +204,15 @@
 bool subScreenFieldRed(const Work &w, int screen, int sub, SubScreenField f)
 {
     const SubScreenRecord &s = subAt(w, screen, sub);
-    if (f == SubScreenField::Active)
-        return s.Active() != 0;
-    if (f == SubScreenField::BackLight)
-        return s.BackLight() != 1;
-    return false;
+    return fieldRule(f).red(s);
 }
 
 bool subScreenFieldEditable(const Work &w, int screen, int sub, SubScreenField f)
 {
     const SubScreenRecord &s = subAt(w, screen, sub);
-    // On the welcome screen every field outside the cases below stays editable through the default
-    // case.
-    const bool welcome = screen == 0;
-    switch (f) {
-    case SubScreenField::Parameter:
-    case SubScreenField::BackLight:
-        return !welcome;
-    case SubScreenField::ParameterNo:
-        return !welcome && screenParameterNumberCount(s.ParameterType()) > 0;
-    case SubScreenField::Row:
-    case SubScreenField::Column:
-        return !welcome && s.ParameterType() != 0;
-    default:
-        return true;
-    }
+    const SubScreenFieldRule &rule = fieldRule(f);
+    // Screen 0 is the welcome screen, which locks some columns whatever the record holds.
+    return (screen != 0 || rule.onWelcome) && rule.applies(s);
 }
 
 EditResult toggleSubScreenActive(Screen &screen, int sub)
